Both tests that open the editor's home view and create a module from the welcome page spell out the same walk by hand: queue the answer, show, start, find the button, click. They differ in care, since one requires the button to be enabled and the other does not check it. The dialog test's button clicks are equally unguarded. Please have the walk written once, and have these clicks stop the test with the button's name when it is missing or disabled. Existing expectations must stay, and production code should not change.

The two tests that go through EditorHome perform the same sequence. Each puts a NewModuleRequest on fixture.asker->newModules, constructs the home view, calls show and start, looks up "new-module" on the welcome page and clicks it. Only the request and the expectations afterwards differ. The sequence is setup for both tests, so a change in how the home view starts would have to be made twice.

The two copies have also drifted apart. The test over the templates keeps the button in a variable and asserts isEnabled before clicking. The test with the busy folder chains findChild straight into click, so a renamed button means a call through a null pointer, and a disabled button goes unnoticed at that point. The dialog test is in between: child names a missing widget in the log, but its result is still dereferenced on the same line, and nothing asks whether "new-module:ok" or "new-module:pick" is enabled.

The enabled check matters because QAbstractButton::click does nothing on a disabled button and does not say so. Suppose "new-module" is disabled in the busy folder test. Under the present lines the click is silent, the check that session() is null passes because nothing was created, and the first failure compares an empty error text with "The folder " plus the path plus "/busy is not empty". That message points at the creation step, while the fault is in the button. With the guard, the same situation fails on the button, prints "new-module", and the test ends there.

I want two small helpers next to child. The first, clickNamedButton, takes a parent widget and a name, finds the button through child, asserts that it is present and enabled, and clicks it. The second, createFromWelcomePage, does the walk: it queues the request, shows and starts the home view, and uses the first helper for the click. Keeping the click separate lets the dialog test use it for its own two buttons, where there is no home view at all.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If I simply moved the present ASSERT_TRUE into a function, the template test would continue after a disabled button, which would weaken it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised one level deeper, as happens when createFromWelcomePage calls clickNamedButton. The alternative is a helper that returns the button and leaves the assertion to each caller, but that would repeat the very check that one of the tests forgot. Both helpers return void, so ASSERT is allowed in clickNamedButton, unlike in child.

I considered a gtest fixture class that owns the home view. The template test needs a new ShellFixture and a new EditorHome on every pass of its loop, so a single member per test would not suit it. Passing both objects by reference leaves their lifetimes where they are now. The home view is still constructed in the test body after the fixture, and so it is destroyed before the fixture.

One order does change. Today the request is queued before EditorHome is constructed, and afterwards it is queued just after construction but still before show, start and the click. The asker's answer is needed while the click is handled, as the present comment says, so this should make no difference. The home view presumably reaches the same asker object through homeServices, because the template test already reads fixture.asker->asked after the click. I move the comment about queuing to the helper, where the statement it explains now lives.

For a normal input the outcome is the same. With the request for "fresh" and the title "Fresh Start", the button is enabled, the click goes through, and the template test goes on to expect one recorded question reading "New module in " plus the parent. With "busy" the session is still expected to be null and the error text is still compared in full. In the dialog test, clicking "new-module:ok" without a folder must still leave request() empty and the dialog visible.

The new enabled checks should hold with the program as it stands. The expectations after each click depend on that click having an effect: the "Choose a folder" message after ok, the tooltip "In: C:/modules" after pick, and the refusal text after the welcome page's button. A disabled button could produce none of these.

Two details remain. The request is taken by value and moved into the queue, so the file should include <utility> for std::move. In the template loop I also stream moduleTemplateName(t) after the guarded call, because otherwise a failure on the button would not say which template was being tried. Three of the expectations below that call already identify the template in the same way.

@@ -5,6 +5,7 @@
  * queue a finished request on the fixture's asker before the click, so no form is filled in there.
  */
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -34,6 +35,25 @@
     T* found = parent.findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Clicks the named button. A click on a disabled button does nothing and reports nothing, so a
+// missing or disabled button is a fatal failure that names it. Call this inside
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, not the test.
+void clickNamedButton(QWidget& parent, const char* name) {
+    auto* button = child<QPushButton>(parent, name);
+    ASSERT_TRUE(button != nullptr && button->isEnabled()) << name;
+    button->click();
+}
+
+// Shows and starts the home view and clicks the welcome page's button, with the request as the
+// asker's answer. The request is queued before the click, because the answer is needed while the
+// click is handled. Call this inside ASSERT_NO_FATAL_FAILURE too.
+void createFromWelcomePage(ShellFixture& fixture, EditorHome& home, NewModuleRequest request) {
+    fixture.asker->newModules.push_back(std::move(request));
+    home.show();
+    home.start();
+    clickNamedButton(*home.welcomePage(), "new-module");
 }
 
 } // namespace
@@ -71,7 +91,7 @@
               std::string(moduleTemplateDescription(ModuleTemplate::postapoc)));
 
     // No folder yet: the dialog stays open with the check's message.
-    child<QPushButton>(dialog, "new-module:ok")->click();
+    ASSERT_NO_FATAL_FAILURE(clickNamedButton(dialog, "new-module:ok"));
     EXPECT_FALSE(dialog.request().has_value());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(child<QLabel>(dialog, "new-module:error")->text(), "Choose a folder");
@@ -79,7 +99,7 @@
     // The path comes back with a backslash, and both the tooltip and the state must hold it with a
     // forward slash.
     dialog.pickFolder = [] { return std::optional<std::string>("C:\\modules"); };
-    child<QPushButton>(dialog, "new-module:pick")->click();
+    ASSERT_NO_FATAL_FAILURE(clickNamedButton(dialog, "new-module:pick"));
     EXPECT_EQ(child<QLabel>(dialog, "new-module:folder")->toolTip(), "In: C:/modules");
     EXPECT_EQ(dialog.state().parent(), std::optional<std::string>("C:/modules"));
 }
@@ -128,15 +148,9 @@
         ShellFixture fixture;
         fixture.recent->add((fixture.scratch() / "older").generic_string());
         const std::string parent = fixture.scratch().generic_string();
-        // Queued before the click, because the asker's answer is needed while the click is
-        // handled.
-        fixture.asker->newModules.push_back(NewModuleRequest{parent, "fresh", "Fresh Start", t});
         EditorHome home(std::nullopt, fixture.homeServices());
-        home.show();
-        home.start();
-        auto* create = home.welcomePage()->findChild<QPushButton*>("new-module");
-        ASSERT_TRUE(create->isEnabled());
-        create->click();
+        ASSERT_NO_FATAL_FAILURE(createFromWelcomePage(fixture, home, {parent, "fresh", "Fresh Start", t}))
+            << moduleTemplateName(t);
 
         ASSERT_EQ(fixture.asker->asked.size(), 1u);
         EXPECT_EQ(fixture.asker->asked[0].toStdString(), "New module in " + parent);
@@ -161,11 +175,8 @@
     std::filesystem::create_directories(fixture.scratch() / "busy");
     // An empty subfolder is enough for "busy" to count as not empty.
     std::filesystem::create_directories(fixture.scratch() / "busy" / "art");
-    fixture.asker->newModules.push_back(NewModuleRequest{parent, "busy", "Busy", ModuleTemplate::fantasy});
     EditorHome home(std::nullopt, fixture.homeServices());
-    home.show();
-    home.start();
-    home.welcomePage()->findChild<QPushButton*>("new-module")->click();
+    ASSERT_NO_FATAL_FAILURE(createFromWelcomePage(fixture, home, {parent, "busy", "Busy", ModuleTemplate::fantasy}));
     EXPECT_EQ(home.session(), nullptr);
     EXPECT_EQ(home.error().value_or(""), "The folder " + parent + "/busy is not empty");
     EXPECT_FALSE(std::filesystem::exists(fixture.scratch() / "busy" / "module.json"));
